On udev builds, the port watcher falls back to polling only if the udev watcher fails to start. Where udev starts but delivers no events, as in some containers, plugged-in ports go unnoticed. Let users force polling by setting the environment variable ZV_POLL_PORTS to a non-zero number.

With ZV_PORTS_BY_UDEV defined, makeWatcher() creates a UdevPortWatcher and returns it as soon as its start() gives true. The PollingPortWatcher is reached only when start() gives false. That result says whether the monitor could be set up, not whether events will ever arrive. In a container that is cut off from the host's udev events, start() probably still succeeds, so the process keeps a watcher that reports nothing. The polling watcher compares the list of ports once a second, so it would notice the change there, but the user has no means to select it.

I want the choice to be explicit. Detecting the situation automatically is unreliable, because a silent monitor looks just like a computer on which nobody plugs anything in. Running both watchers would break the rule that the process has one shared watcher, which closes a port's line once for each removal. An environment variable suits this well: it belongs to the environment that has the problem, and makeWatcher() can read it without any change to the interface of PortWatcher.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset, empty or not an integer. With ZV_POLL_PORTS=1 and a udev that starts, the present code returns a UdevPortWatcher; the new code skips it and returns a started PollingPortWatcher. With ZV_POLL_PORTS=0, or without the variable, both versions try udev first and poll if start() fails. A word such as "yes" counts as 0, so the comment has to say that a number is expected.

The check is needed only in builds that have the udev watcher, since other builds always poll. The helper therefore stands under the same ZV_PORTS_BY_UDEV condition, which also avoids a warning about an unused static function. The variable is read whenever a watcher is made, so a test has to set it before it requests the first one. Such a test should pin down that 1 gives the polling watcher, and that 0 and an unset variable still give the udev watcher where udev starts.

@@ -14,14 +14,25 @@
 #include "serial/portwatcher_udev.h"
 #endif
 
+#ifdef ZV_PORTS_BY_UDEV
+// Whether the user has set ZV_POLL_PORTS to a number other than 0. This is for systems where the udev monitor
+// starts but no events reach the process, as in some containers: added and removed ports would go unnoticed.
+static bool pollingRequested()
+{
+    return qEnvironmentVariableIntValue("ZV_POLL_PORTS") != 0;
+}
+#endif
+
 static std::unique_ptr<PortWatcher> makeWatcher()
 {
     QObject *application = QCoreApplication::instance();
     std::unique_ptr<PortWatcher> watcher;
 #ifdef ZV_PORTS_BY_UDEV
-    watcher = std::make_unique<UdevPortWatcher>(application);
-    if (watcher->start())
-        return watcher;
+    if (!pollingRequested()) {
+        watcher = std::make_unique<UdevPortWatcher>(application);
+        if (watcher->start())
+            return watcher;
+    }
 #endif
     watcher = std::make_unique<PollingPortWatcher>(application);
     watcher->start();
